The fix list near a position can hold the same fix more than once. The newer earth_fix.dat layout names an area after the ident, and a fix listed under several areas comes back once per row. The list is cut to a maximum count, so these repeats also push out other fixes that are in range.

List a fix once when several rows give the same ident at practically the same position, and let the freed places go to the next nearest fixes. Fixes that share only the ident or only the position must stay separate. Navaid results must not change.

Both scans end in the same way. `finish` calls `sort_nearest_first(found_, max_count)`, which sorts by `distance_nm` with `std::stable_sort` and then resizes the list to `max_count`. Nothing between the sort and the resize asks whether two records describe the same thing. For fixes that matters, because two rows with the same ident and position have the same distance, so after the sort they compete for the same few places at the front.

The newer fix layout makes such rows plausible. The example row in the layout comment, as I know the format, carries an area word such as ENRT after the ident, and a fix used by several terminal areas can then be listed once for each. `Fix` has no member for the area, so these rows become records that a caller cannot tell apart. The airport surroundings code asks for the nearest fixes up to a maximum, and every repeat there costs a distinct fix.

Take a query at 39.9, -77.3 with a `max_count` of 2. Two rows give ABCDE at 39.955873123, -77.324916670, one for ENRT and one for an airport, and a third row gives FGHIJ at 40.0, -77.3. ABCDE is about 3.5 nm away and FGHIJ about 6 nm. Today the sorted list is ABCDE, ABCDE, FGHIJ, and the resize leaves ABCDE twice. With the repeats dropped before the cut, the result is ABCDE and FGHIJ.

The order of those two steps is the core of the change. Removing repeats after the resize would leave one ABCDE in that example and lose FGHIJ, so the caller would get a shorter list although another fix is in range. I therefore take the cut out of `sort_nearest_first`, so that it only sorts, and let each scan decide how to shorten its own list.

For navaids the shortening stays exactly what it is now: a plain resize when the list is longer than `max_count`. I do not want to apply the new rule there. A DME commonly shares its ident and position with a VOR, and the two are separate records with different kinds. A rule on ident and position would silently remove one of them, so a short comment in `NavaidScan::finish` records why every row counts.

Two rows list one fix when the idents are equal and the positions agree. Both halves are needed. The same ident can be used in distant parts of the world, and a wide query can hold two of them. Two different idents at one point are two names a user may look for, so they also stay apart. The area word plays no part in the rule, which means that a plain repeated row without one is dropped as well. I think that is right, since the resulting records carry the same ident and position either way.

For the position I prefer a small tolerance to exact equality. The older layout writes six decimals and the newer one nine, so a file assembled from both sources may give one fix with slightly different digits. I use 1e-5 degrees on each axis, which is about a metre. That is more than rounding to six decimals can produce, and far less than the spacing between real fixes.

The longitude comparison goes through `longitude_gap_deg` rather than a plain subtraction, because that function folds a difference above 180 back with `360.0 - d`. A fix written at 179.999998 in one row and at -179.999998 in another differs by 359.999996 as plain numbers. The folded gap is 0.000004 degrees, which is inside the tolerance, so the two rows count as one position.

The tolerance means that repeats need not have exactly equal distances, so comparing only neighbours in the sorted list would not be enough. A different fix at nearly the same distance can also sit between two repeats. `keep_distinct` therefore walks back through the records already kept, for as long as their distance is within `kSamePositionNm` of the current one. Two rows within the position tolerance lie less than 0.001 nm apart, and the difference of their distances from the query cannot exceed that separation. The window of 0.01 nm leaves the rest for rounding to `float`. A `static_assert` ties the two constants together, so that raising the position tolerance alone cannot quietly make the window too small.

I considered a hash set of idents and positions filled while the lines are read. A tolerance fits badly with hashing, because two close values can land in different buckets, and the set would need memory for every fix in range. Checking at the end reuses the order the sort has already produced. The cost is also bounded: the loop stops as soon as `max_count` records are kept, and each record is compared with at most the records kept so far.

When repeats are found, the one that survives is the first in sorted order, which is the nearest. If their distances are equal, the stable sort leaves the earlier row of the file in front, so that row is kept. The comparison is made against kept records only, so a chain of rows each slightly offset from the last cannot be swallowed whole: a row beyond the tolerance from every kept record with its ident is kept as its own fix.

The boundary cases come out without special handling. With a `max_count` of 0 the loop never runs and the list becomes empty, as the resize makes it today. An empty list stays empty. When there are no repeats, every record is kept in its place until the maximum is reached, which gives the same result as the present cut. The move inside the loop is skipped while `kept` equals `i`, so no record is moved onto itself.

What a caller will notice is limited to fix lists that contain repeats. Such a list becomes shorter when there are no further fixes in range, or gains fixes from farther out when it was full. The signatures of `finish` stay as they are, so the code that calls it needs no adjustment.

Tests should pin down the example above with a maximum of 2, since it fails if the cut comes before the removal. Further cases worth having are the same ident at two clearly different positions, two idents at one position, a pair on either side of the 180 degree meridian, and a different fix at the same distance listed between two repeats. For navaids, a VOR and a DME with one ident and one position should both still be returned.

@@ -71,7 +71,11 @@
 //    45.842389 -115.000000 10067
 //   -22.073886   74.724712 5040N
 // the same with six decimals and the blank in 10. Both are read alike once
-// the latitude's end is found.
+// the latitude's end is found. The newer one names an area after the ident
+// and may list one fix under several of them,
+//    39.955873123  -77.324916670 ABCDE ENRT K1 4530263
+//    39.955873123  -77.324916670 ABCDE KABC K1 4530263
+// which the scan hands out as one (see same_fix()).
 constexpr ColumnLayout kFixRowColumns = column_layout({{0, ' ', '-'}, {3, '.', '.'}, {13, ' ', ' '}});
 constexpr ColumnLayout kOlderFixRowColumns = column_layout({{0, ' ', '-'}, {3, '.', '.'}, {10, ' ', ' '}});
 
@@ -145,6 +149,22 @@
     double d = std::abs(lon_a - lon_b);
     if (d >= 360.0) d = std::fmod(d, 360.0);  // not NaN: a gap beyond a full turn
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Two rows give one position when their latitudes and their longitudes each
+// differ by no more than this many degrees, about a metre: more than
+// rounding to the six decimals of the older fix layout can make, and far
+// less than lies between two fixes.
+constexpr double kSamePositionDeg = 1e-5;
+// Rows of one position lie less than 0.001 nm apart, so their distances from
+// the query differ by less than this, rounding to float included.
+constexpr float kSamePositionNm = 0.01f;
+static_assert(2.0 * kSamePositionDeg * kRadiansPerDegreeF64 * kEarthRadiusNm < kSamePositionNm);
+
+// Whether two positions (degrees) are one, on either side of the 180 degree
+// meridian too.
+bool same_position(double lat_a, double lon_a, double lat_b, double lon_b) {
+    return std::abs(lat_a - lat_b) <= kSamePositionDeg && longitude_gap_deg(lon_a, lon_b) <= kSamePositionDeg;
 }
 
 // Half-width in longitude of the search box around `lat` whose latitude
@@ -277,10 +297,30 @@
 }
 
 template <class Record>
-void sort_nearest_first(std::vector<Record>& list, std::size_t max_count) {
+void sort_nearest_first(std::vector<Record>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const Record& a, const Record& b) { return a.distance_nm < b.distance_nm; });
-    if (list.size() > max_count) list.resize(max_count);
+}
+
+// Cuts a list sorted nearest first to its first `max_count` distinct records:
+// one that `same` finds to repeat a record kept before it is dropped and
+// takes no place. `same` may hold only for records of one position
+// (same_position()), so a record is compared just with the kept ones at
+// nearly its own distance. Other records may stand between two repeats.
+template <class Record, class Same>
+void keep_distinct(std::vector<Record>& list, std::size_t max_count, Same same) {
+    std::size_t kept = 0;  // list[0, kept) is the result so far
+    const auto repeats_kept = [&](const Record& r) {
+        for (std::size_t k = kept; k-- > 0 && r.distance_nm - list[k].distance_nm <= kSamePositionNm;)
+            if (same(list[k], r)) return true;
+        return false;
+    };
+    for (std::size_t i = 0; i < list.size() && kept < max_count; ++i) {
+        if (repeats_kept(list[i])) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
 }
 
 struct LatLon {
@@ -486,7 +526,9 @@
     }
 
     std::vector<Navaid> finish(std::size_t max_count) && {
-        sort_nearest_first(found_, max_count);
+        sort_nearest_first(found_);
+        // Every row counts: a DME may share the ident and position of a VOR.
+        if (found_.size() > max_count) found_.resize(max_count);
         return std::move(found_);
     }
 
@@ -498,7 +540,16 @@
     std::vector<Navaid> found_;
 };
 
-// Collects fixes near the origin, one line at a time.
+// Whether two records list one fix: the same ident at the same position. The
+// same ident elsewhere is another fix, and so is another ident at the same
+// position.
+bool same_fix(const Fix& a, const Fix& b) {
+    return a.ident == b.ident && same_position(a.lat, a.lon, b.lat, b.lon);
+}
+
+// Collects fixes near the origin, one line at a time. A fix listed by several
+// rows is handed out once, as its nearest row gives it (the first in the file
+// among equally near ones).
 class FixScan {
 public:
     FixScan(double lat, double lon, float range_nm)
@@ -566,7 +617,9 @@
     }
 
     std::vector<Fix> finish(std::size_t max_count) && {
-        sort_nearest_first(found_, max_count);
+        sort_nearest_first(found_);
+        // Repeats go before the list is cut, so they push no other fix out.
+        keep_distinct(found_, max_count, same_fix);
         return std::move(found_);
     }
 
